The tests for dots above 400 dpi and for triangle fills each pack several behaviours into one long body. One failed assertion therefore hides every case after it, and in the triangle test it also leaves the host recording into a vector that no longer exists. Please give these behaviours their own tests, and make sure fill recording always stops. Some checks also need sharpening: that a two-point strip marks the page as drawn, that clipped and mode 64 triangles reach the raster, and that a clipped-away block paints nothing. No existing check may be lost, though test names may change.

Two tests carry most of the weight here, and both have grown into sequences of scenarios. `DotsAbove400DpiPaintBlocksPushedInsideThePage` covers 720 dpi, a dot left of the page, 500 dpi, 600 dpi and a clip region. `TrianglesAreFilledByTheHostWithAWeightOfTheResolution` covers weights, saturation, too few points, the `wide` flag and the two routes that avoid the recorded fill.

The first cost is hidden results. The 720 dpi part begins with `ASSERT_EQ(W(), 37)` and `ASSERT_EQ(H(), 28)`, and a failed `ASSERT_EQ` returns from the test body. If the page width at 720 dpi were ever 38, the 500 dpi, 600 dpi and clip cases would not run at all. The report would then say nothing about them, although they do not depend on that width.

The second cost is worse, because it reaches beyond the test. The triangle test passes the address of its local `fills` to `HT_Record_Fills` and calls `HT_Record_Fills(nullptr)` only as its last statement. In between stands `ASSERT_EQ(fills.size(), 1u)`, twice. If either assertion fails, the function returns, `fills` is destroyed and the host still holds its address. The host records each `HD_Fill_2DI_Polygon` call while that pointer is set, so the next test that fills a triangle would write through a dangling pointer.

Some checks are also weaker than their comments. The two-point case says that the page still counts as drawn and compares `g_page_drawn_device` with `device.get()`. However, a three-point fill on the same device runs just before it, and nothing resets the marker in between. The comparison would hold even if the two-point call returned without touching the marker.

The clipped and mode 64 fills have a similar gap. The test only expects `fills` to be empty afterwards, and a call that does nothing satisfies that too. The comment says that the host's standard drawing fills these triangles, so the test should see a pixel arrive in the raster as well as see no recorded fill.

For the recording I choose a fixture, `RecordedTriangleFillTest`, derived from `DrawingTest`. Its `SetUp` starts the recording into a member vector and its `TearDown` stops it. GoogleTest runs `TearDown` after a fatal assertion, and the fixture's members outlive that call, so the pointer is withdrawn while `fills` still exists. A small guard object inside each test would also work, but every test would have to declare it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer, because the next line indexes `fills[0]`.

The five-point `strip` moves into the same fixture, because three of the new tests and the weight table all use it. I keep the names `fills` and `strip`, so the loop over the weights needs no rewording. The weight test keeps its own name but now belongs to the new fixture.

For the blocks, the two loops over `at_720` and `at_500` are identical apart from the array. I put that loop into `ExpectBlocks`, next to a `BlockCase` struct in `DrawingTest`. Each case still clears the image, draws one dot and compares the whole of `Drawn()` with the expected block, so a stray pixel still fails. The trace still names the dot's coordinates, which matters because the failing line now lies inside the helper.

The split follows behaviour rather than each single dot. The 720 dpi table is one test, and the dot left of the page is another, because there the block is cut instead of moved in. The 500 and 600 dpi parts stay together, since both pin the same 2 x 2 block. The clip region gets its own test. Each of these starts its own page, so none relies on what an earlier part left behind.

The clip test gains a case. At 720 dpi the dot (10, 10) has raster row 28 - 10 = 18 and covers columns 9..12 and rows 16..19, and the clip reduces that to columns 9..10 and rows 17..19. By the same rule the dot (20, 20) has row 8 and covers columns 19..22 and rows 6..9, all of it outside the clip. Today no dot of that kind is drawn above 400 dpi under a clip region. The new case clears the page, draws it and expects `Drawn()` to be empty.

For the two-point strip, I set `g_page_drawn_device` to null immediately before the call. Suppose the action returned early for a count of 2. Under the present lines the marker still equals `device.get()` from the preceding fill and the check passes. Under the new lines it stays null and the check fails. The existing comment already states that the page counts as drawn, so I expect the stricter form to hold with the action as it is.

For the standard drawing routes, the colour needs care. A fresh `HT_Rendition` has colour index 0, so a correct fill on a 256-colour page would be indistinguishable from an empty raster. I therefore set index 181 first. The first triangle of the strip has a corner at (0, 0), which lies on the corner of the clip square and counts as inside. That point is raster pixel (0, `H()`), so the test expects 181 there after the clipped fill, clears the image, and expects 181 again after the mode 64 fill. `fills` is now checked after each route, so a failure shows which one went through the recorded fill.

The saturation case changes `m_dpi` to -360 on the device. In its own test that value can no longer reach the square or the clipped fills, which currently run with it. The expected weight stays 1 for a rendition weight of 1e30, and the square still has to report `wide` as false.

The file also uses `std::function`, `std::vector` and `std::uint32_t` while including only `<climits>`, `<set>` and `<utility>` from the standard library. Since the fixture now declares vectors itself, I include `<cstdint>`, `<functional>` and `<vector>` directly. The visible consequence is in the test names: the old name for dots above 400 dpi disappears and the weight test changes suite, so any filter that spells those names out has to follow. The driver itself is untouched.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/custom_item_names.h"
 #include "driver/device/raster.h"
@@ -77,6 +80,26 @@
     raster_plotter_draw_over400dpi_dci_dot(device.get(), &rendition, &point, &color);
   }
 
+  // A dot above 400 dpi and the block of raster columns and rows it paints.
+  struct BlockCase {
+    int x;
+    int y;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+  };
+
+  // Draws each dot on a cleared page and expects its block and no other pixel.
+  void ExpectBlocks(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      device->m_raster.image()->clear();
+      DotAbove400(c.x, c.y);
+      EXPECT_EQ(Drawn(), Block(c.x0, c.x1, c.y0, c.y1));
+    }
+  }
+
   // A clip region of one rectangle of device coordinates.
   static HT_Smart_Pointer<HT_Contour_Set_Data> ClipRectangle(float x0, float y0, float x1,
                                                              float y1) {
@@ -88,6 +111,25 @@
   }
 
   HT_Rendition rendition;
+};
+
+// Records the host's polygon fills into `fills` while a test runs. `TearDown` stops the recording
+// even when an assertion ends the test early, so the host never keeps a pointer to a dead vector.
+class RecordedTriangleFillTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    HT_Record_Fills(&fills);
+  }
+
+  void TearDown() override {
+    HT_Record_Fills(nullptr);
+    DrawingTest::TearDown();
+  }
+
+  std::vector<HT_Fill_Call> fills;
+  // Three triangles; the first one has a corner at the page's origin.
+  const HT_DCI_Point strip[5] = {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}, {2, 20, 0}};
 };
 
 // Device y is flipped: raster row is `H() - y`, so (3, 4) lands on row 14 - 4 = 10. Coordinates
@@ -126,41 +168,31 @@
 
 // At 720 dpi the dot (10, 10) has raster row 28 - 10 = 18 and paints columns 9..12 and rows
 // 16..19; a block crossing the right or bottom edge is shifted back inside whole.
-TEST_F(DrawingTest, DotsAbove400DpiPaintBlocksPushedInsideThePage) {
-  // Adds a 500 dpi entry to the capabilities so `StartPage` can select it by name.
-  const HT_ResColorMem five(u"500 dpi", HT_Resolution{500, 500}, 0, 256);
-  host->get_plotter_capabilities()->get_res_color_mem_capabilities()->add(&five);
-  struct Case {
-    int x;
-    int y;
-    int x0;
-    int x1;
-    int y0;
-    int y1;
-  };
-  // 720 dpi: 4 x 4 blocks (W 37, H 28).
+TEST_F(DrawingTest, DotsAt720DpiPaintFourByFourBlocksPushedInsideThePage) {
   StartPage(u"720 dpi, 256 Colors");
   ASSERT_EQ(W(), 37);
   ASSERT_EQ(H(), 28);
-  const Case at_720[] = {
+  ExpectBlocks({
       {0, 0, 0, 3, 25, 28},
       {37, 28, 34, 37, 0, 3},
       {10, 10, 9, 12, 16, 19},
       {45, -9, 34, 37, 25, 28},  // far off the page: pushed in
-  };
-  for (const Case& c : at_720) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    device->m_raster.image()->clear();
-    DotAbove400(c.x, c.y);
-    EXPECT_EQ(Drawn(), Block(c.x0, c.x1, c.y0, c.y1));
-  }
-  // Mend: left of the page the block is not moved in; its pixels outside
-  // the raster are skipped.
-  device->m_raster.image()->clear();
+  });
+}
+
+// Mend: left of the page the block is not moved in; its pixels outside
+// the raster are skipped.
+TEST_F(DrawingTest, DotsLeftOfThePageAt720DpiAreCutAtItsEdge) {
+  StartPage(u"720 dpi, 256 Colors");
+  ASSERT_EQ(H(), 28);
   // Rows follow the same rule as inside the page: 28 - 5 = 23 gives rows 21..24.
-  DotAbove400(-2, 5);
-  EXPECT_EQ(Drawn(), Block(0, 1, 21, 24));
-
+  ExpectBlocks({{-2, 5, 0, 1, 21, 24}});
+}
+
+TEST_F(DrawingTest, DotsAt500And600DpiPaintTwoByTwoBlocksPushedInsideThePage) {
+  // Adds a 500 dpi entry to the capabilities so `StartPage` can select it by name.
+  const HT_ResColorMem five(u"500 dpi", HT_Resolution{500, 500}, 0, 256);
+  host->get_plotter_capabilities()->get_res_color_mem_capabilities()->add(&five);
   // 500 dpi: 2 x 2 blocks of the dot's rows (W 29, H 20).
   StartPage(u"500 dpi");
   ASSERT_EQ(W(), 29);
@@ -168,18 +200,12 @@
   // Here the block is the dot's column and the next one, and the dot's row and the one above. (5,
   // 5) has row 20 - 5 = 15 and paints rows 14..15. Case (3, 25) lies wholly above the page, yet it
   // is pushed onto rows 0..1.
-  const Case at_500[] = {
+  ExpectBlocks({
       {5, 5, 5, 6, 14, 15},
       {29, 0, 28, 29, 19, 20},
       {0, 20, 0, 1, 0, 1},
       {3, 25, 3, 4, 0, 1},
-  };
-  for (const Case& c : at_500) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    device->m_raster.image()->clear();
-    DotAbove400(c.x, c.y);
-    EXPECT_EQ(Drawn(), Block(c.x0, c.x1, c.y0, c.y1));
-  }
+  });
   // 600 dpi still paints 2 x 2 blocks.
   const HT_ResColorMem six(u"600 dpi", HT_Resolution{600, 600}, 0, 256);
   host->get_plotter_capabilities()->get_res_color_mem_capabilities()->add(&six);
@@ -187,13 +213,19 @@
   DotAbove400(5, 5);
   // Same 2 x 2 rule: row `H() - 5` and the one above it.
   EXPECT_EQ(Drawn(), Block(5, 6, H() - 6, H() - 5));
-
-  // Under a clip region only the pixels inside it.
+}
+
+// Under a clip region only the pixels inside it.
+TEST_F(DrawingTest, DotsAbove400DpiPaintOnlyInsideTheClipRegion) {
   StartPage(u"720 dpi, 256 Colors");
   // The clip keeps columns 9..10 and rows 28 - 11 = 17 to 28 - 9 = 19 of the block 9..12 x 16..19.
   rendition.set_clip_region(ClipRectangle(9, 9, 10, 11));
   DotAbove400(10, 10);
   EXPECT_EQ(Drawn(), Block(9, 10, 17, 19));
+  // The block of (20, 20), columns 19..22 and rows 6..9, lies wholly outside the clip.
+  device->m_raster.image()->clear();
+  DotAbove400(20, 20);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawingTest, DotColoursFollowTheColourSystem) {
@@ -338,10 +370,7 @@
 // A strip of n points gives n - 2 triangles, each from points k, k + 1 and k + 2. The weight in
 // the host's fill is derived from the rendition's weight and the resolution. Zero and negative
 // weights give 36 at 360 dpi, and a huge one stops at `INT_MAX` instead of overflowing.
-TEST_F(DrawingTest, TrianglesAreFilledByTheHostWithAWeightOfTheResolution) {
-  std::vector<HT_Fill_Call> fills;
-  HT_Record_Fills(&fills);
-  const HT_DCI_Point strip[] = {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}, {2, 20, 0}};
+TEST_F(RecordedTriangleFillTest, TrianglesAreFilledByTheHostWithAWeightOfTheResolution) {
   const struct {
     const char16_t* entry;
     float weight;
@@ -370,36 +399,53 @@
     EXPECT_TRUE(fills[1].wide);
     EXPECT_FALSE(fills[2].wide);  // 10 wide, 16 high
   }
-  // Mend: a weight too small for an int saturates too.
+}
+
+// Mend: a weight too small for an int saturates too.
+TEST_F(RecordedTriangleFillTest, AWeightTooSmallForAnIntSaturates) {
+  StartPage(u"360 dpi, 256 Colors");
   device->m_dpi = -360;
   rendition.set_weight(1e30f);
-  fills.clear();
   raster_plotter_fill_polytriangle(device.get(), &rendition, 3, strip);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].weight, 1);
-
-  fills.clear();
-  // Two points make no triangle, yet the page still counts as drawn.
+}
+
+// Two points make no triangle, yet the page still counts as drawn.
+TEST_F(RecordedTriangleFillTest, TwoPointsFillNothingAndStillCountAsDrawn) {
+  StartPage(u"360 dpi, 256 Colors");
+  // Resetting the marker shows that this very call set it.
+  g_page_drawn_device = nullptr;
   raster_plotter_fill_polytriangle(device.get(), &rendition, 2, strip);
   EXPECT_TRUE(fills.empty());
   EXPECT_EQ(g_page_drawn_device, device.get());
-  // As high as wide: not wide.
+}
+
+TEST_F(RecordedTriangleFillTest, ATriangleAsHighAsWideIsNotWide) {
+  StartPage(u"360 dpi, 256 Colors");
   const HT_DCI_Point square[] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
   raster_plotter_fill_polytriangle(device.get(), &rendition, 3, square);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_FALSE(fills[0].wide);
-  fills.clear();
-
-  // Under a clip region, or in mode 64, the host's standard drawing fills them.
+}
+
+// Under a clip region, or in mode 64, the host's standard drawing fills them: no fill is recorded,
+// yet the corner at the origin reaches the raster.
+TEST_F(RecordedTriangleFillTest, ClippedAndMode64TrianglesTakeTheStandardDrawing) {
+  StartPage(u"360 dpi, 256 Colors");
+  // The default index 0 could not be told from an empty raster.
+  rendition.set_color(0, 181);
   rendition.set_clip_region(ClipRectangle(0, 0, 3, 3));
   raster_plotter_fill_polytriangle(device.get(), &rendition, 5, strip);
+  EXPECT_TRUE(fills.empty());
+  EXPECT_EQ(Pixel(0, H()), 181u);
+
+  device->m_raster.image()->clear();
   rendition.set_clip_region(nullptr);
   rendition.set_mode(HT_MODE_STANDARD_DRAWING);
   raster_plotter_fill_polytriangle(device.get(), &rendition, 3, strip);
-  // Neither the clipped nor the mode 64 call reached the recorded host fill.
   EXPECT_TRUE(fills.empty());
-  // `fills` is local, so recording must stop before it goes away.
-  HT_Record_Fills(nullptr);
+  EXPECT_EQ(Pixel(0, H()), 181u);
 }
 
 TEST_F(DrawingTest, TrianglesReachTheRasterInEachColourSystem) {
